The tool's header promises that its bone-white marks read on the red colon and on black alike, but the tool gives no way to check this. It only writes separate transparent sprites, so whoever adjusts a mark must open each button file over a suitable background.

Let `ui_sprites` take an optional second path after the output folder. When it is given, also write one picture there showing the nine up, down, pause and weapon buttons at sprite size, on a colon-like red and on black. With just the output folder, the same sprites should come out as today.

The header states a design goal: the marks have to read on the red colon and on black. Nothing in the tool helps anyone verify it. Each pass of the loop over `icons` paints one button on a fresh canvas and saves it on its own, so every file has a transparent surround. Judging a new mark against both backgrounds means compositing nine files by hand. A second path on the command line is no help at present either, because `argc != 2` sends it to the usage message.

I want one picture with a column per button and a row per backdrop. It should be optional, and its path should come from the user. The output folder is probably a tree of shipped assets, as the `assets/sprites` example suggests, so a review picture should not appear in it unasked. A second positional argument suits a tool whose first argument is already positional, and a single optional value does not justify flag parsing.

The sheet is only worth having if it shows what the sprites show. The loop currently calls `button_disc` and then `icon`, and the order matters because the mark is composited over the disc. Repeating those two calls in the sheet code would let the two drawings drift apart. I therefore put them in one helper, `button`, which both the loop and the sheet call. The 128 pixel size becomes `button_size` for the same reason: a change to the sprite size then carries through to the cells.

For placement I rely on `view`. Its constructor takes a scale in pixels per unit, an origin in pixels and a `y_up` flag, while `view::centred` maps -1..1 across the picture's width from its centre with y up. For a 128 pixel sprite that means a scale of 64 and an origin at (64, 64). A cell needs the same scale and direction with the origin moved to its own centre. The alternative is to read the finished sprites back through `canvas::pixel` and composite them, but that means keeping nine canvases alive and mapping coordinates myself, when `view` already does this job. Cell centres are whole multiples of 128 pixels away from the sprite's own centre, so the edge sampling should fall on matching positions.

The backdrop is a `wash` with a shade that depends only on y: red above `button_size` and black from there down. Both colours are opaque, so the sheet has no transparent pixels and looks the same in any image viewer. The red is my approximation of the colon, and it still has to be checked against what the game draws.

Take `ui_sprites out sheet.png`. Here `argc` is 3, so the present check prints the usage text and returns 2 before anything is drawn. Under the new check the run goes ahead, and after the nine buttons are saved it writes a sheet 1152 pixels wide and 256 high. The up button is centred at (64, 64) on red and (64, 192) on black. The flusher, last in the array, is centred at (1088, 64) and (1088, 192). With `ui_sprites out`, `argc` is 2, the sheet is skipped and the loop saves the same nine files from the same two drawing calls.

The sheet goes through the existing `save`, so a path that cannot be written clears `ok` through `&=` like any sprite, and the later sprites are still attempted. I do not create the parent folder of the second path; a missing one should surface as such a write failure. No argument at all, or more than two, still gives the usage message and exit code 2. That message and the header example both have to mention the new argument.

A test should run the tool with one argument and with two, and compare the button files, which must be identical. It should also check that the sheet measures 1152 by 256, and that a cell's corner pixel is the plain backdrop colour, red in the upper row and black in the lower. The strongest check composites `btn_up.png` over each backdrop and compares the result with the first column, allowing a small rounding tolerance.

@@ -1,5 +1,7 @@
 // Draws the touch-layout and HUD sprites into <out>/touch and <out>/hud.
-//   ui_sprites assets/sprites
+//   ui_sprites assets/sprites [preview.png]
+// Given a second path, it also writes a sheet there that shows the disc buttons on a colon-like
+// red and on black.
 // Bone-white marks with a dark rim read on the red colon and on black alike. Shapes are in units
 // of -1..1 across a sprite's width, y up.
 #include <cmath>
@@ -119,11 +121,40 @@
                 segment(0, -0.36f, 0, -0.72f, 0.06f), segment(0.36f, 0, 0.72f, 0, 0.06f),
                 segment(-0.36f, 0, -0.72f, 0, 0.06f)});
 }
+
+// Width and height in pixels of a disc button's sprite, and of its cell on the preview sheet.
+constexpr int button_size = 128;
+// Backdrops of the preview sheet, opaque so that it looks the same in any viewer.
+const colour colon_red{0.5f, 0.1f, 0.09f, 1.0f};
+const colour black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A whole disc button. The disc goes first, since the mark is composited over it.
+void button(view& r, const shape& s) {
+  button_disc(r);
+  icon(r, s);
+}
+
+// One column per mark: its button on red in the upper row and on black in the lower.
+bool save_preview(const std::vector<shape>& marks, const std::filesystem::path& path) {
+  canvas sheet(static_cast<int>(marks.size()) * button_size, 2 * button_size);
+  sheet.wash([](float, float y) { return y < button_size ? colon_red : black; });
+  // Half a cell is one unit, as in view::centred on a sprite of its own.
+  const float half = 0.5f * button_size;
+  float x = half;
+  for (const shape& mark : marks) {
+    for (float y : {half, 3 * half}) {
+      view cell(sheet, half, {x, y}, true);
+      button(cell, mark);
+    }
+    x += button_size;
+  }
+  return save(sheet, path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_sprites OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ui_sprites OUTPUT_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -173,14 +204,16 @@
       {"touch/weapon_3_cutter.png", cutter_icon()},  {"touch/weapon_4_laser.png", laser_icon()},
       {"touch/weapon_5_flusher.png", flusher_icon()},
   };
+  std::vector<shape> marks;
   for (const auto& i : icons) {
-    canvas r(128, 128);
+    canvas r(button_size, button_size);
     view v = view::centred(r);
-    // The disc goes first, since the mark is composited over it.
-    button_disc(v);
-    icon(v, i.s);
+    button(v, i.s);
     ok &= save(r, out / i.file);
-  }
+    marks.push_back(i.s);
+  }
+  // The preview is for the eye only, so it goes where the user says and not among the sprites.
+  if (argc == 3) ok &= save_preview(marks, argv[2]);
 
   {  // The fire button is the largest control; its ring is brighter so the thumb finds it.
     canvas fire_sprite(256, 256);
